On a terminal, `daqevstat watch` is meant to show one statistics object in place, with each reading overwriting the last one. This breaks when a line is wider than the terminal. The line wraps, only its final row is cleared, and the rows above it stay behind, so the screen slowly fills with pieces of old readings. A status line with latency figures can already exceed 80 columns.

Please make each reading replace the whole previous one, however many rows it wrapped over, without shortening the text. Output that does not go to a terminal must stay as it is.

In the terminal branch, `run_watch` prints `\r\033[K` and then the new line. The carriage return goes to the first column of the row the cursor is on, and `ESC[K` erases from there to the end of that same row. Both act on a single row. The comment there promises that each reading overwrites the last one, but that holds only while the last one fits on one row.

Long lines are ordinary here. A status line from `WatchStatus` looks like `EVSTAT: events 12000  rate 1000/s  lost 3 (0.03%)  lost in period 0.00%  latency p50 2 ms  p99 4 ms`, which is 99 characters. At 80 columns it takes two rows and leaves the cursor on the second. The present code clears the second row and starts the next reading there, so the first 80 characters of the old reading remain above it. Every further reading of that length leaves one more stale row.

To clear the right area I need to know what was shown last and how wide the terminal is. I keep the last line in `shown`, next to the other loop state, and ask for the width with `TIOCGWINSZ` each time a line is drawn. The helper `clearing` turns the two into the control text. For each row above the cursor's row it clears the current row and moves up one, and it finishes with the same `\r\033[K` as today. For the 99-character line at 80 columns, `(99 - 1) / 80` is 1, so the text is `\r\033[K\033[A\r\033[K` and both rows are reused. At 40 columns the same line gives 2 rows above.

The obvious alternative is to cut the line to the terminal's width, which keeps everything on one row. I decide against it because the latency figures stand at the end of the status line, so an 80-column terminal would lose exactly those, and a long "server gone" message would lose its end too. Saving and restoring the cursor position is another option, but a saved position goes wrong as soon as the wrapped line makes the screen scroll. Moving up relative to the cursor does not have that problem.

The boundary case is a line exactly as wide as the terminal. Terminals normally hold the cursor on the last column and wrap only when another character arrives, so 80 characters at 80 columns must count as one row. That is why the formula subtracts 1 before dividing: 79 / 80 is 0. An empty `shown`, as before the first reading, also gives 0, and it is checked separately because the subtraction would wrap around on an unsigned value. If the terminal reports no width, `terminal_columns` returns 0 and `clearing` gives plain `\r\033[K`, which is the present behaviour.

Width is counted in characters and not in bytes, because a message or a name may hold UTF-8 text and counting bytes could move the cursor up too far and erase a row that is not ours. Continuation bytes are skipped. Double-width characters still count as one column, which I accept because they are unlikely in these lines. Since the width is read for each drawing, a resized window is measured at its new width. That suits terminals that rewrap their text on a resize; one that does not may be off by a row for a single reading.

The branch for output that is not a terminal keeps its plain `%s\n`, so scripts reading a pipe see no difference. On a terminal, a reading that follows a one-row line produces the same bytes as now.

The helpers are local to this source, so a test has to go through `run_watch` with a pseudo-terminal as standard output. With 80 columns set, it should pin down that the reading after a 99-character line is preceded by exactly one `\033[A`, and that an 80-character line causes none. A pseudo-terminal with no size set should show no upward movement at all, and a pipe should show no escape sequences.

@@ -4,14 +4,18 @@
  * a "daqevstat COMMAND:" prefix, and a ClientError is turned into the exit status. Standard output
  * is flushed at the end, and a write error there turns the status into 1. watch installs
  * stop-signal handling, takes one unshown reading to prime the rate, then prints one line per
- * interval until the count is reached or a stop is requested.
+ * interval until the count is reached or a stop is requested. On a terminal each line takes the
+ * place of the last one, including every row that one wrapped over.
  */
 #include "tool/client/client_commands.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -59,6 +63,34 @@
 std::string place_of(const RemoteLocation& location) {
   if (location.location().empty()) return location.server().text();
   return "location " + location.location() + " of " + location.server().text();
+}
+
+// The columns of the terminal on standard output, or 0 when it does not tell.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns `line` takes on a terminal, counted as one for each UTF-8 character.
+std::size_t columns_of(const std::string& line) {
+  // A byte 10xxxxxx continues a character and takes no column of its own.
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The control text that clears `shown`, with the cursor still at its end, from a terminal of
+// `columns` and leaves the cursor where `shown` began. With `columns` 0 only the cursor's row is
+// cleared.
+std::string clearing(const std::string& shown, std::size_t columns) {
+  const std::size_t used = columns_of(shown);
+  // A line of exactly `columns` is still one row: the terminal wraps only at the next character.
+  std::size_t rows_above = columns == 0 || used == 0 ? 0 : (used - 1) / columns;
+  std::string text;
+  // ESC[A moves the cursor up one row.
+  for (; rows_above > 0; --rows_above) text += "\r\033[K\033[A";
+  return text + "\r\033[K";
 }
 
 // Sleeps until `until` or a stop request.
@@ -173,6 +205,7 @@
   WatchStatus watch(options.base);
   bool checked = false;  // the object was found once
   bool printed = false;
+  std::string shown;  // the line last drawn on the terminal
   long long lines = 0;
 
   // One reading; the line to show, or "" when the reading only primes the
@@ -221,9 +254,10 @@
       // A reading that finished after a stop request is not printed.
       if (StopRequestsCaught::stop_requested()) break;
       if (terminal) {
-        // The carriage return and ESC[K clear the terminal line, so each reading overwrites the
-        // last one.
-        std::printf("\r\033[K%s", line.c_str());
+        // Clears every row of the last reading, so each reading overwrites it even when it
+        // wrapped. The width is asked for each time, as the window may have been resized.
+        std::printf("%s%s", clearing(shown, terminal_columns()).c_str(), line.c_str());
+        shown = line;
       } else {
         std::printf("%s\n", line.c_str());
       }
